In the display check's parameterized test, a row says that no message is expected by giving an empty string where other rows give the end of the message. The test body then has to tell the two meanings apart by checking whether the text is empty. Someone reading a row that ends in `false, ""` has to look up the field's comment to know what it expects. Rows that expect no message should say so explicitly, and a row that holds text should always mean that text. The cases covered and the results checked must stay the same.

The `missing` field of `DisplayCase` carries two kinds of information in one `const char*`. In some rows it is the end of a message, such as "DISPLAY is not set". In others it is `""`, which does not mean an empty ending but that `MissingDisplay` should return nothing at all. Only the comments beside the field and in the test body explain this.

The test body pays for that convention. It copies `c.missing` into a local `std::string`, mainly so that it can call `empty()` on it, and then picks between `""` and the common start of the message plus the text. The empty string is therefore tested as a flag and not used as a value. The decision also sits inside the `EXPECT_EQ` arguments, where it is easy to read past.

The header already has the better pattern: `DisplaySetting` holds `platformOption` as a `std::optional<std::string>`, and its `variable` function returns the same type, so that absence is a state of its own. The same type suits `missing`. A row that expects no message then ends in `std::nullopt`, and a row that expects one keeps its plain text, because both a string literal and `kNeither` convert implicitly to the optional.

I considered two other ways. A named constant for the empty string would make the rows readable, but the body would still compare text to find out what the row means. A separate bool would add one more unlabelled positional value next to the `waylandSocket` flag, and it would allow contradictory rows that expect no message yet carry a text. The optional cannot hold such a contradiction. I choose `std::string` over `const char*` inside it because the body concatenates the value, and `*c.missing` can then be appended directly.

Take the `XServer` row, with `DISPLAY` set to ":0". Today its `missing` is `""`, the local string is empty, and the test compares the result of `MissingDisplay` with `""`. With the optional, the row holds `std::nullopt`, the condition on `c.missing` is false, and `expected` becomes an empty `std::string`. The comparison is the same; only the way the row states it differs.

Take `NothingSet` for the other branch. Its last value is `kNeither`, so today the expected text is "no display to show the windows on: " followed by what `kNeither` says. Under the new type the row does not change: the optional holds that text, and the body puts the same start before it. The expected string is identical, so the program's behaviour is still pinned down as exactly as before.

The edge case to watch is a row left with `""`. Under the optional that is a present but empty text, so the body would expect the common start with nothing after it, and a check that rightly returns an empty result would fail against it. Each row that expects no message therefore has to change together with the field. I see this as a gain, because a leftover or mistyped `""` now fails visibly and no longer passes as a statement that a screen may exist. A row that leaves the last value out altogether also becomes safer: today the pointer would be null, and building a `std::string` from it is undefined behaviour, whereas the optional would simply be empty.

In the body I compute the expected string first, in a variable named `expected`, and then pass it to `EXPECT_EQ`. The conditional has a `std::string` on one side and a literal on the other, so its type is `std::string`, which is also what `MissingDisplay` returns. The local copy of `missing` has no purpose left and goes away. The comment above `EXPECT_EQ` has to be reworded, since it speaks of an empty `missing`, while such a row now has none.

Since the test itself now declares a member of type `std::optional`, it should include `<optional>` directly. The type does arrive through `displaycheck.h`, but that header includes it for its own sake. `std::nullopt` is also longer than `""`, so several rows no longer fit their present layout. I wrap those in the layouts that the table already uses: either the values on one line below the opening brace, or one value per line.

No new case is needed, because the table already exercises both states of the field: rows such as `Compositor` and `LastOptionCounts` expect no message, and rows such as `NothingSet` expect one. What has to hold is that each row keeps its name, its variables, its arguments and its socket flag, and that the string compared is the same as today. That keeps the review simple: in each reworked row, only the last value and the line breaks should differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
     std::map<std::string, std::string> environment;
     std::vector<const char*> arguments;  // after the program's name
     bool waylandSocket;
-    const char* missing;  // "" when the windows may have a screen
+    std::optional<std::string> missing;  // std::nullopt when the windows may have a screen
 };
 
 class DisplayCheck : public ::testing::TestWithParam<DisplayCase> {};
@@ -46,11 +47,11 @@
         return found->second;
     };
     setting.waylandSocket = c.waylandSocket;
-    const std::string missing = c.missing;
-    // Rows hold just the part that differs; the common start of the message is added here, and an
-    // empty `missing` expects an empty result.
-    EXPECT_EQ(MissingDisplay(setting),
-              missing.empty() ? "" : "no display to show the windows on: " + missing);
+    // Rows hold just the part that differs; the common start of the message is added here, and a
+    // row without a `missing` expects an empty result.
+    const std::string expected =
+        c.missing ? "no display to show the windows on: " + *c.missing : "";
+    EXPECT_EQ(MissingDisplay(setting), expected);
 }
 
 // Expected where an X server and a Wayland compositor would both have done and neither is there.
@@ -66,16 +67,21 @@
         DisplayCase{"NothingSet", {}, {}, false, kNeither},
         DisplayCase{
             "EmptyIsUnset", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, false, kNeither},
-        DisplayCase{"XServer", {{"DISPLAY", ":0"}}, {}, false, ""},
-        DisplayCase{"Compositor", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, false, ""},
-        DisplayCase{"CompositorsUsualSocket", {}, {}, true, ""},
-        DisplayCase{"DisplayOption", {}, {"-display", ":1"}, false, ""},
+        DisplayCase{"XServer", {{"DISPLAY", ":0"}}, {}, false, std::nullopt},
+        DisplayCase{"Compositor", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, false, std::nullopt},
+        DisplayCase{"CompositorsUsualSocket", {}, {}, true, std::nullopt},
+        DisplayCase{"DisplayOption", {}, {"-display", ":1"}, false, std::nullopt},
         // Offscreen needs no server; a platform this does not know is Qt's to judge.
+        DisplayCase{"OffscreenFromTheEnvironment",
+                    {{"QT_QPA_PLATFORM", "offscreen"}},
+                    {},
+                    false,
+                    std::nullopt},
+        DisplayCase{"OffscreenOption", {}, {"-platform", "offscreen"}, false, std::nullopt},
         DisplayCase{
-            "OffscreenFromTheEnvironment", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false, ""},
-        DisplayCase{"OffscreenOption", {}, {"-platform", "offscreen"}, false, ""},
-        DisplayCase{"OffscreenOptionWithTwoDashes", {}, {"--platform", "offscreen"}, false, ""},
-        DisplayCase{"UnknownPlatform", {{"QT_QPA_PLATFORM", "nosuchplatform"}}, {}, false, ""},
+            "OffscreenOptionWithTwoDashes", {}, {"--platform", "offscreen"}, false, std::nullopt},
+        DisplayCase{
+            "UnknownPlatform", {{"QT_QPA_PLATFORM", "nosuchplatform"}}, {}, false, std::nullopt},
         // A platform chosen needs its own server.
         DisplayCase{"XChosenWithACompositorOnly",
                     {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
@@ -96,8 +102,12 @@
                     {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
                     {},
                     false,
-                    ""},
-        DisplayCase{"ListEndingInOffscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, false, ""},
+                    std::nullopt},
+        DisplayCase{"ListEndingInOffscreen",
+                    {{"QT_QPA_PLATFORM", "xcb;offscreen"}},
+                    {},
+                    false,
+                    std::nullopt},
         DisplayCase{
             "ListOfServersNoneThere", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, false, kNeither},
         // The option wins over the environment, as in Qt.
@@ -106,8 +116,11 @@
                     {"-reverse", "-platform", "xcb"},
                     false,
                     "DISPLAY is not set"},
-        DisplayCase{
-            "LastOptionCounts", {}, {"-platform", "xcb", "-platform", "offscreen"}, false, ""},
+        DisplayCase{"LastOptionCounts",
+                    {},
+                    {"-platform", "xcb", "-platform", "offscreen"},
+                    false,
+                    std::nullopt},
         // What follows "--" is a folder.
         DisplayCase{
             "FolderNamedLikeTheOption", {}, {"--", "-platform", "offscreen"}, false, kNeither}),
